The super check tests press most non-text keys on a named widget, the call box or the list, whether or not that widget has the keyboard focus. An operator's keys only go where the focus is. So the tests can pass even when Alt+Down fails to move the focus into the list, or when End, Up or Home drops it. Please have these tests press keys the way a keyboard does. They should also check that the focus is in the list after Alt+Down and after each row move, and that the call being typed is left alone.

The super check list is a keyboard feature. Alt+Down takes the operator from the call box into the list, the arrow keys, Home and End move the current row, and Enter or a letter leads back to the call box. What matters in each step is which widget has the focus afterwards, because the next key goes there. The tests should therefore fail as soon as the focus is in the wrong place.

At present they often cannot. The Backspace, Alt+Down, Down, Return, End, Up and Home presses, and the letter `b` in the list, are all sent with `QTest::keyClick` and an explicit widget, either `w.callBox` or `w.superCheckList`. `QTest::keyClick` delivers the event to the widget it is given and does not ask whether that widget has the focus. The test supplies the routing that the window is supposed to provide.

The third test shows the effect most clearly, since its name says that list keys stay in the list. It types `VE3A`, sends Alt+Down to the call box, and then sends End to `superCheckList` without first checking that the focus moved. Suppose Alt+Down made row 0 current but left the focus in the call box. End would still reach the list, and the current item would still be `EA7/VE3AXC`. Up would give `VE3AXC worked` and Home would give row 0.

The letter would not expose the fault either. `b` goes directly to the list, the list hands it to the call box, and the checks find the call box focused with `VE3AB` in it. The call box would have been focused all along, so `hasFocus()` is true for the wrong reason. Every check in that sequence would pass for a window in which a real operator pressing End would only move the text cursor in the call box.

The second half of the second test has the same gap. It types `K3`, sends Alt+Down to the call box and sends Return directly to the list. With the same imagined fault, `K3LR` still lands in the call box and the duplicate warning follows. The first half of that test is better, because it asserts `w.superCheckList->hasFocus()` straight after Alt+Down. Even there, the following Down and Return are addressed to the list by name, so a Down that lost the focus would go unnoticed.

The direct remedy is to send each key to `QApplication::focusWidget()`. The harness already does this for text in `typeKeys`, whose stated purpose is that keys go wherever the focus is. What is missing is the same thing for keys that type no character and for keys with a modifier. I add a small `pressKey` that takes a `Qt::Key` and optional modifiers, asserts that some widget has the focus, and clicks the key there. The letter `b` needs no new helper, because `typeKeys("b")` covers it.

I considered keeping the explicit widgets and only adding `hasFocus()` checks between the presses. That would catch the faults described here, but each new key press would need its own check, and forgetting one would bring the gap back silently. Routing by focus makes the normal way of writing a step the honest one. I still want explicit focus checks as well, because a misdirected key otherwise shows up later as a puzzling difference in row text.

Two movements recur, so each gets a helper. `enterList` requires the focus to be in the call box, presses Alt+Down, and then requires it to be in the list with row 0 current and the call text unchanged. `moveInList` presses one key, checks that the list keeps the focus and that the call text is unchanged, and compares the current row's text with the expected one. Both make the unchanged call explicit, which the present lines only imply through the text that appears after `b`.

Failures must also be readable. A bare `hasFocus()` check reports only that it was false, so the focus checks in the two helpers add the object name of the widget that does have the focus, or `nothing`. `moveInList` also sets a `SCOPED_TRACE` with the expected row, because a failure inside a shared helper would otherwise not say which of the End, Up and Home steps it belongs to.

Fatal assertions need some care, since an `ASSERT_` in a helper returns only from that helper. I wrap the calls to `enterList` and `moveInList` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the focus never reached the list instead of sending End or Return to the wrong widget. `moveInList` also asserts that `currentItem()` is not null before reading its text. The present lines dereference that pointer directly, so a list with no current row would crash the test program instead of failing one test.

With the new lines, the imagined fault after `VE3A` ends the third test inside `enterList`, at the assertion that the list has the focus, and the message names the widget that kept it. A different fault, where End selects `EA7/VE3AXC` but returns the focus to the call box, passes every present check. Under the new lines it fails the focus check for that row. When the window behaves properly, the sequence gives `EA7/VE3AXC`, `VE3AXC worked` and `VE3A`, with `VE3A` in the call box throughout.

In the second test, Down from row 0 of the rows offered for `3AX` must make `VE3AX` current, which is the call that Return then takes. Checking the row before Return separates a wrong move from a wrong take. After the `K3LR` take I also check that the call box has the focus again. The space that follows is typed by focus and has to leave that box for the duplicate message to appear, so this check states something the test already depends on.

The empty-list case deserves the same treatment. After `cmdClear_Click` nothing is offered, and Alt+Down must beep and stay put. I check the focus before the key, so that the key is known to come from the call box, and afterwards I type `K3` and expect it in the call box with `K3LR dupe` offered. This shows that the keyboard still serves the call after the refused move. The beep count is compared before those letters are typed, so they cannot affect it.

In the first test the two Backspaces simply go through `pressKey`, and I add a check that the call box holds `VE3A`, so the wider list is tied to the text that produced it. The existing checks on rows, reports, messages and beeps keep their expected values. The focus and row 0 checks after the first Alt+Down move into `enterList`, where the other two entries into the list get them too. The comment at the top of the file gains a sentence on how keys are sent, so that the next test written here follows the same rule.

@@ -4,7 +4,9 @@
  * typed into the call box change the rows the list offers. Each row's text carries "worked" or
  * "dupe", depending on the current band and mode. Alt+Down moves focus into the list, and Enter or
  * a typed letter hands control back to the call box. Every test waits for the session to report a
- * loaded list before typing, because keys typed earlier find nothing to match.
+ * loaded list before typing, because keys typed earlier find nothing to match. Keys are sent to
+ * the widget that has the focus, as the operator's keyboard sends them, and not to a widget the
+ * test names: a key pressed after the focus went astray must go astray here too.
  */
 #include "logcore/master_calls.h"
 #include "window_harness.h"
@@ -58,6 +60,48 @@
     // Polls for up to 10 s; until masterCalls() is non-null, typing offers nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.session->entry.masterCalls() != nullptr; }, 10000));
     return w;
+}
+
+// Names the widget that has the focus, for the message of a failed focus check.
+std::string focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : "nothing";
+}
+
+// Presses a key that types no text, such as an arrow or Backspace, where the focus is; typeKeys
+// does the same for text. QTest::keyClick delivers to the widget it is given, focused or not, so
+// naming the widget in a test would hide a focus that did not move.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, key, modifiers);
+}
+
+// Goes from the call box to the first row of the list with Alt+Down. The call stays as typed.
+void enterList(const MainWindow &w)
+{
+    ASSERT_TRUE(w.callBox->hasFocus()) << "the focus is on " << focusName();
+    const QString call = w.callBox->text();
+    pressKey(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.superCheckList->hasFocus()) << "the focus is on " << focusName();
+    EXPECT_EQ(w.superCheckList->currentRow(), 0);
+    EXPECT_EQ(w.callBox->text(), call);
+}
+
+// Presses a key that moves the current row to the one with this text. The focus stays in the list
+// and the call stays as typed.
+void moveInList(const MainWindow &w, Qt::Key key, const QString &expectedRow)
+{
+    SCOPED_TRACE("moving to row " + expectedRow.toStdString());
+    const QString call = w.callBox->text();
+    pressKey(key);
+    ASSERT_TRUE(w.superCheckList->hasFocus()) << "the focus is on " << focusName();
+    EXPECT_EQ(w.callBox->text(), call);
+    const QListWidgetItem *current = w.superCheckList->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), expectedRow);
 }
 
 }  // namespace
@@ -77,8 +121,9 @@
     EXPECT_EQ(offered(w), (QStringList{"VE3AX", "VE3AXC worked", "EA7/VE3AXC"}));
     typeKeys("C");
     EXPECT_EQ(offered(w), (QStringList{"VE3AXC worked", "EA7/VE3AXC"}));
-    QTest::keyClick(w.callBox, Qt::Key_Backspace);
-    QTest::keyClick(w.callBox, Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(w.callBox->text(), "VE3A");
     // Two backspaces take "VE3AXC" back to "VE3A", and the list widens to every call containing
     // it.
     EXPECT_EQ(offered(w), (QStringList{"VE3A", "VE3AB", "VE3ABH", "VE3AR", "VE3AX", "VE3AXC worked", "EA7/VE3AXC"}));
@@ -107,14 +152,13 @@
     ASSERT_EQ(offered(w), (QStringList{"EA7/VE3AXC", "VE3AX", "VE3AXC worked"}));
     // Alt+Down puts focus in the list with row 0 current; the next Down makes row 1, "VE3AX",
     // current.
-    QTest::keyClick(w.callBox, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(w.superCheckList->hasFocus());
-    EXPECT_EQ(w.superCheckList->currentRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterList(w));
     // Looking at the list is not leaving the call: nothing is filled in for "3AX".
     EXPECT_TRUE(w.reportRcvdBox->text().isEmpty());
     EXPECT_TRUE(w.exchangeBox->text().isEmpty());
-    QTest::keyClick(w.superCheckList, Qt::Key_Down);
-    QTest::keyClick(w.superCheckList, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(moveInList(w, Qt::Key_Down, "VE3AX"));
+    EXPECT_EQ(w.superCheckList->currentRow(), 1);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(w.callBox->text(), "VE3AX");
     EXPECT_TRUE(w.callBox->hasFocus());
     EXPECT_EQ(w.countryLabel->text(), "Canada");
@@ -129,9 +173,11 @@
     // A dupe taken is warned of while in the box and caught on leaving it.
     w.cmdClear_Click();
     typeKeys("K3");
-    QTest::keyClick(w.callBox, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(w.superCheckList, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterList(w));
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(w.callBox->text(), "K3LR");
+    // The space typed below leaves the call box only if Enter gave the focus back to it.
+    EXPECT_TRUE(w.callBox->hasFocus());
     EXPECT_EQ(w.dupeLine->text(), "K3LR ");
     EXPECT_EQ(w.messageLine->text(), "Possible Duplicate!");
     typeKeys(" ");
@@ -147,16 +193,16 @@
     Harness h(on20Cw(), kWorked);
     MainWindow &w = startWithList(h);
     typeKeys("VE3A");
-    QTest::keyClick(w.callBox, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(w.superCheckList, Qt::Key_End);
-    EXPECT_EQ(w.superCheckList->currentItem()->text(), "EA7/VE3AXC");
-    QTest::keyClick(w.superCheckList, Qt::Key_Up);
-    EXPECT_EQ(w.superCheckList->currentItem()->text(), "VE3AXC worked");
-    QTest::keyClick(w.superCheckList, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(enterList(w));
+    // Each of these keys moves the current row and leaves the focus in the list, so the next one
+    // arrives there as well.
+    ASSERT_NO_FATAL_FAILURE(moveInList(w, Qt::Key_End, "EA7/VE3AXC"));
+    ASSERT_NO_FATAL_FAILURE(moveInList(w, Qt::Key_Up, "VE3AXC worked"));
+    ASSERT_NO_FATAL_FAILURE(moveInList(w, Qt::Key_Home, "VE3A"));
     EXPECT_EQ(w.superCheckList->currentRow(), 0);
     // A letter typed in the list is added to the call in the box, narrowing the list to calls
     // containing "VE3AB".
-    QTest::keyClick(w.superCheckList, 'b');
+    typeKeys("b");
     EXPECT_TRUE(w.callBox->hasFocus());
     EXPECT_EQ(w.callBox->text(), "VE3AB");
     EXPECT_EQ(offered(w), (QStringList{"VE3AB", "VE3ABH"}));
@@ -166,9 +212,15 @@
     // Beeps from earlier steps are counted first, so that only the beep from this Alt+Down is
     // checked.
     const int beeps = count(h.prompter, "beep");
-    QTest::keyClick(w.callBox, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(offered(w).isEmpty());
+    ASSERT_TRUE(w.callBox->hasFocus());
+    pressKey(Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(w.callBox->hasFocus());
     EXPECT_EQ(count(h.prompter, "beep"), beeps + 1);
+    // The keyboard still serves the call box: the next letters start a call there.
+    typeKeys("K3");
+    EXPECT_EQ(w.callBox->text(), "K3");
+    EXPECT_EQ(offered(w), QStringList{"K3LR dupe"});
 }
 
 TEST(SuperCheckWindow, NoListFileLeavesANoteAndNoBox)
